The command-list tests compare each list with entries written out by hand, but no test checks what the list is for: starting from the first pass's record, the detector must hold the fields of each pass when that pass's end tag arrives. They also don't show that one changed field sends just its own tag, and the tag 20 packing cases look at the run record but not at the command. Please have every list built in these tests checked for that outcome, and cover single-field changes, a longer mixed run and the packed tag 20 command.

The helper build() sizes a list with hogscan_command_count, fills it with hogscan_write_commands and turns it into {tag, value} pairs. Its own comment says what it verifies: the count sized the list exactly, and the third word of every entry is 0. After that it returns the pairs, so whether the tags and values are right depends on the literal list that a test compares them with.

That leaves the purpose of the list untested. od_run sends the first pass as a whole record and every later pass as the tags whose fields differ from the pass before. The list is therefore correct when the detector, starting from the first record and applying the commands, holds the fields of pass n at the n-th end tag. I want the tests to state this directly, because a hand-written list can repeat a mistake in the builder.

A missed change shows the gap. Suppose the builder stopped comparing t20_a, and the second of two base() passes had t20_a set to 6. The count and the writer would probably agree on two end tags, {60, 0} and {60, 0}, and build() as it stands would accept that list. With a replay, the detector still holds 1 under tag 20 at the second end tag, while that pass's record asks for 1 | (6 << 22), which is 25165825, so the check fails and names pass 1.

The natural place for the replay is build() itself, just before it returns. Each test that builds a list then gets the check without calling anything extra, and so does any test written later. A separate call in each test would be easy to forget, and it would make the literal comparisons noisier.

For the detector's state I use a map from tag to value. recordRegisters() fills it from the record that hogscan_fill_run_record writes, with each word under the tag that changes it. expectReplay() starts from the first pass's map, stores each command's value under its tag, and compares the whole map at every end tag. An unexpected tag adds a key that the wanted map lacks, so it fails the comparison without a special case.

I could compute the wanted values from od_run_params with a second copy of the packing arithmetic, but that would put the shifts and masks of tags 16 and 20 into the tests twice. Taking them from the record ties the two paths of the library together, since a command and a record word for the same pass must agree. The price is that a mistake shared by both paths passes the replay. Literal values are therefore still needed, and the tag 20 cases keep theirs for the record word.

Tags 9 and 10 need care because they carry the same field. With t9_kind 0 the value goes out as tag 9. With kind 1 it goes out as tag 10, and the record's t9 word is 0. In the replay, either tag erases the other, so the map shows both the value and the tag that delivered it. For a kind 1 pass, the wanted map loses key 9 and gains key 10 with t9_value. A first pass of kind 1 with value 7 starts at {9, 0} and must reach {10, 7} before its end tag.

End tags are checked too. The tag has to be 61 when t60_last is non-zero and 60 otherwise, and the number of end tags has to equal the number of passes. I assert at the top of the loop that a pass is still open, so a command that follows the last end tag fails there and the params vector is never indexed past its end.

Replay alone does not show that a list is minimal, because sending a value that the detector already holds leaves the state unchanged. That is why I want a table with one changed field per row. It has sixteen rows, covering all four fields of tag 20 and both fields of tag 16. Setting t16_hi to 3 must send {16, (3 << 11) | 2}, which is 6146, and setting t20_b to 6 must send {20, 1 | (6 << 25)}. Since each row compares the complete list, an extra tag fails just as a missing one does.

Each row runs three passes: the base, the changed pass and the base again. The third pass has to send the same tag with the old value, which shows that a field is compared with the pass just before it. If the builder compared with the first pass instead, the third pass would send nothing but its end tag and the detector would keep the changed value. The row for t25_value, for example, must give {60, 0}, {25, 26}, {60, 0}, {25, 25}, {60, 0}.

A longer run covers fields that change at different moments. Over twelve passes, t4_value and hog_mask change at every step, t16_hi every second pass, t20_b every third, hog_vmem every fourth and t48_value every fifth, while t9_kind switches once at pass 6. That makes 11 + 11 + 5 + 3 + 2 + 2 + 1 = 35 commands, and the twelve end tags bring the list to 47 entries. The size catches redundant commands, and the replay inside build() checks the values at every pass.

The tag 20 packing cases stop at the record: the loop fills a record from p and compares the word at byte 20 with c.packed. The command could be packed differently without that loop noticing. Building {base(), p} and expecting {60, 0}, {20, c.packed}, {60, 0} closes the gap. It relies on every row having an x other than the 1 in base(), both before and after masking to 11 bits, and I have to confirm that against the table.

One case I deliberately leave alone is a field that changes while its packed word does not, such as t20_x going from 0 to 0x800. The interface speaks of fields that differ, which suggests that the tag is sent again, but a builder that compares packed words would leave the detector in the same state. The replay accepts both behaviours, and I see no reason to pin one of them here.

The record fields are read directly in recordRegisters(), just as build() reads tag and value from the list entries, so both sides of the comparison use the same byte order. The t9_value of a kind 1 pass is the exception, because it comes straight from the parameters in host order. That matches how the tests already compare list values with plain literals. The one new header is <map>, and the comments at the top of the tests and above build() have to mention the replay.

@@ -1,8 +1,10 @@
 // The run record and the command list built from run parameters: the first pass whole, later
-// passes as differences in the detector's tag order, and the packing of tags 16, 20 and 48.
+// passes as differences in the detector's tag order, the packing of tags 16, 20 and 48, and the
+// replay of each list onto the first record, which has to give every pass back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,49 @@
 
 using Commands = std::vector<std::pair<uint32_t, uint32_t>>;  // {tag, value}
 
-// Builds the list as od_run does, checking that the count sized it exactly and the third word
-// of every entry is 0.
+using Registers = std::map<uint32_t, uint32_t>;  // value held under each tag
+
+// What the detector holds once the run record of `p` is loaded, each word under its tag.
+Registers recordRegisters(const od_run_params& p) {
+    od_run_record record;
+    hogscan_fill_run_record(&record, &p, 16);
+    return {{4, record.t4_value},   {9, record.t9_value},   {16, record.t16},
+            {20, record.t20},       {25, record.t25_value}, {29, record.t29_value},
+            {32, record.t32_value}, {37, record.hog_vmem},  {40, record.hog_mask},
+            {45, record.t45_value}, {48, record.t48_value}, {56, record.t56_value}};
+}
+
+// Replays a command list onto the record of the first pass. At each end tag the detector has to
+// hold the fields of the pass that the tag closes.
+void expectReplay(const std::vector<od_run_params>& params, const Commands& commands) {
+    Registers held = recordRegisters(params.front());
+    size_t pass = 0;
+    for (const auto& command : commands) {
+        ASSERT_LT(pass, params.size()) << "command after the last pass's end tag";
+        if (command.first != 60 && command.first != 61) {
+            // Tags 9 and 10 carry the same field, so either one replaces the other.
+            if (command.first == 9 || command.first == 10) {
+                held.erase(command.first == 9 ? 10 : 9);
+            }
+            held[command.first] = command.second;
+            continue;
+        }
+        const od_run_params& p = params[pass];
+        Registers wanted = recordRegisters(p);
+        if (p.t9_kind == 1) {
+            // The record's t9 word is 0 for kind 1; the value travels as tag 10.
+            wanted.erase(9);
+            wanted[10] = static_cast<uint32_t>(p.t9_value);
+        }
+        EXPECT_EQ(held, wanted) << "pass " << pass;
+        EXPECT_EQ(command.first, p.t60_last != 0 ? 61u : 60u) << "pass " << pass;
+        ++pass;
+    }
+    EXPECT_EQ(pass, params.size()) << "passes without an end tag";
+}
+
+// Builds the list as od_run does, checking that the count sized it exactly, the third word of
+// every entry is 0 and the replay gives every pass back.
 Commands build(const std::vector<od_run_params>& params) {
     const size_t count = hogscan_command_count(params.data(), params.size());
     // One spare entry past the counted size catches any write beyond the count.
@@ -29,6 +72,7 @@
         EXPECT_EQ(list[i].zero, 0u);
         out.emplace_back(list[i].tag, list[i].value);
     }
+    expectReplay(params, out);
     return out;
 }
 
@@ -102,6 +146,42 @@
                                        {61, 0}}));
 }
 
+TEST(CommandList, OneChangedFieldSendsOnlyItsTag) {
+    const struct {
+        const char* name;
+        void (*change)(od_run_params&);
+        std::pair<uint32_t, uint32_t> command;
+    } cases[] = {
+        {"t4_value", [](od_run_params& p) { p.t4_value = 0xFFFF; }, {4, 0xFFFF}},
+        {"t9_value", [](od_run_params& p) { p.t9_value = -1; }, {9, 0xFFFFFFFFu}},
+        {"t16_hi", [](od_run_params& p) { p.t16_hi = 3; }, {16, (3u << 11) | 2}},
+        {"t16_lo", [](od_run_params& p) { p.t16_lo = 5; }, {16, 5}},
+        {"t20_x", [](od_run_params& p) { p.t20_x = 6; }, {20, 6}},
+        {"t20_y", [](od_run_params& p) { p.t20_y = 6; }, {20, 1 | (6u << 11)}},
+        {"t20_a", [](od_run_params& p) { p.t20_a = 6; }, {20, 1 | (6u << 22)}},
+        {"t20_b", [](od_run_params& p) { p.t20_b = 6; }, {20, 1 | (6u << 25)}},
+        {"t25_value", [](od_run_params& p) { p.t25_value = 26; }, {25, 26}},
+        {"t29_value", [](od_run_params& p) { p.t29_value = 30; }, {29, 30}},
+        {"t32_value", [](od_run_params& p) { p.t32_value = 33; }, {32, 33}},
+        {"hog_vmem", [](od_run_params& p) { p.hog_vmem = 0x3000; }, {37, 0x3000}},
+        {"hog_mask", [](od_run_params& p) { p.hog_mask = 1; }, {40, 1}},
+        {"t45_value", [](od_run_params& p) { p.t45_value = 46; }, {45, 46}},
+        {"t48_value", [](od_run_params& p) { p.t48_value = 127; }, {48, 127}},
+        {"t56_value", [](od_run_params& p) { p.t56_value = 57; }, {56, 57}},
+    };
+    for (const auto& c : cases) {
+        const auto a = base();
+        auto b = a;
+        c.change(b);
+        // The third pass goes back to the first one's value, so it has to send the tag again.
+        const uint32_t tag = c.command.first;
+        const uint32_t before = recordRegisters(a).at(tag);
+        EXPECT_EQ(build({a, b, a}),
+                  (Commands{{60, 0}, c.command, {60, 0}, {tag, before}, {60, 0}}))
+            << c.name;
+    }
+}
+
 TEST(CommandList, UnchangedPassesSendOnlyTheirEndTag) {
     auto a = base();
     auto b = a;
@@ -134,6 +214,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(build(c.passes), c.list) << c.name;
     }
+}
+
+TEST(CommandList, LongRunSendsEachChangeOnce) {
+    // The fields change at different steps, so the passes differ in different sets of tags.
+    std::vector<od_run_params> passes;
+    for (int i = 0; i < 12; ++i) {
+        auto p = base();
+        p.t4_value = static_cast<uint16_t>(i);
+        p.hog_mask = 0x80000000u >> i;
+        p.t16_hi = i / 2;
+        p.t20_b = static_cast<int8_t>(i / 3);
+        p.hog_vmem = 0x1000u * static_cast<uint32_t>(i / 4 + 1);
+        p.t48_value = static_cast<int8_t>(-(i / 5));
+        p.t9_kind = i < 6 ? 0 : 1;
+        passes.push_back(p);
+    }
+    passes.back().t60_last = 1;
+    const auto list = build(passes);
+    // Changes in the order of the fields above, then one end tag for each pass.
+    EXPECT_EQ(list.size(), 11u + 11u + 5u + 3u + 2u + 2u + 1u + 12u);
+    EXPECT_EQ(list.back(), (std::pair<uint32_t, uint32_t>{61, 0}));
 }
 
 TEST(CommandList, PackingOfTags16And20) {
@@ -180,6 +281,9 @@
         od_run_record record;
         hogscan_fill_run_record(&record, &p, 16);
         EXPECT_EQ(word(record, 20), c.packed) << c.x << "," << c.y;
+        // No case shares the x of base(), so the second pass sends tag 20, packed the same way.
+        EXPECT_EQ(build({base(), p}), (Commands{{60, 0}, {20, c.packed}, {60, 0}}))
+            << c.x << "," << c.y;
     }
 }
 
